When a shared folder is a symbolic link, or lies behind one, `folder_access::problem` checks only the folders named in the path itself. If a folder leading to the link's destination is closed to the server's user, it reports no problem, although the server can list nothing there. Folders on the way to a link's destination should be checked as well, both for the current user and for another user's store. When such a folder blocks the way, the message should name its real path and also the link that led there. Messages for paths without links should stay as they are.

The function `problem` explains why a user cannot list a folder. It does so by walking `target.parent_path()`, appending one component at a time to `walked` and asking whether that folder may be searched. This is a walk over the text of the path. The kernel does more: when a component is a symbolic link, it continues along the link's destination and needs search rights on every folder there too. The present loops never look at those folders.

Take a shared folder `/srv/films` that is a link to `/data/vault/films`, where `/data/vault` is `drwx------ root:root` and the `films` folder inside it is `drwxr-xr-x`. Suppose root edits a store owned by a user named `media`. The `stat` on the folder succeeds because root may go anywhere, and it describes the destination. The loop then checks `/` and `/srv`, which are both open, and the final `allowed` call sees the open `films` folder. The result is `std::nullopt`, although `media` can never get past `/data/vault`.

The branch for the current user fails on the same layout in a different way. `access` on `/srv/films` returns `EACCES`, so the code knows that something is closed. The loop finds `/` and `/srv` searchable, and then `stat` on the folder fails for the same reason that `access` did. That failure also returns `std::nullopt`, so a known refusal is dropped without a word.

Links in the middle of a path have a milder version of the problem. For `/srv/link/films`, the loop does check `/srv/link`, and because `stat` and `access` follow links, it sees the destination's own mode. The folders above that destination are still skipped. The message also prints the link's path next to the owner and bits of another folder, which is confusing for someone about to run `chmod`.

Both branches need the same list of folders and differ only in how they test each one, so I want one helper that produces the list. `wayTo` takes the target and returns a `Step` for each folder that is searched, in order, together with the last link followed before reaching it. The branch for the current user keeps `access`, and the other branch keeps the permission bits through `allowed`.

A shorter solution would be to call `fs::canonical` on the target and walk the result, but it does not fit. For the current user it would fail with a permission error in exactly the case that has to be explained. It would also hide folders that matter: the folder containing the link has to be searchable as well, and it need not appear in the canonical path. Following the links one at a time keeps both sides of each link in the list.

The helper keeps a queue of components still to be looked up. Before it looks up a name, it records the folder that holds the name, so the final target is not among the steps and its own rights are still judged after the loop. `read_symlink` with an `error_code` tells links from everything else. On a link, the destination's components go to the front of the queue. An absolute destination starts again at the root, while a relative one continues from the folder that holds the link. A `..` goes up from the resolved folder, which is correct because links before it have already been replaced by their destinations. For a relative path that begins with `..`, there is nothing to remove, so the `..` is appended.

For the current user, `read_symlink` also fails when the containing folder cannot be searched, and the name is then treated as an ordinary folder. This is harmless, because the containing folder was recorded first and the loop stops there with a message. Real link loops never reach the walk, since `access` reports an error other than `EACCES` or `stat` fails beforehand. I still bound the number of links at 40, the same as Linux, in case links change between those calls and the walk.

With the new lines, the first example gives the steps `/`, `/srv`, `/`, `/data` and `/data/vault`, the last three carrying the link `/srv/films`. The second `/` is checked twice, which costs one extra `stat` and changes nothing. At `/data/vault` the answer becomes "the user media cannot search /data/vault (drwx------ root:root), reached by the link /srv/films". The current user's branch builds the same text from its own test.

A path without links, such as `/srv/private/films`, gives the steps `/`, `/srv` and `/srv/private`, which are the folders the present loop visits. `link` stays empty, so the sentence ends after the closing bracket as before. The visible change for links in the middle of a path is that the real folder is named, followed by the link. Both the service and the `shares` command take the answer as an optional string, so the longer text needs nothing new from them.

I am leaving two things alone. `target` is still built from the lexically normalised path, so a `..` typed in the folder's own name is collapsed before the walk, as it is today. When the destination itself is what cannot be read, `lacking` still prints the folder as it was given, because that is the name the user knows.

A test can build a temporary tree with an open folder inside a `0700` folder and a link to it from elsewhere, then ask on behalf of a uid that does not own the tree. It should expect the closed folder's path and the link's path in the message. The same tree with the middle folder at `0755` should give nothing, provided that the temporary directory itself is searchable by others. A relative link containing `..` and a link in the middle of the path are worth separate cases. The current user's branch needs a folder at mode `0000` and a run without root, because root passes the `access` check.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +62,53 @@
     return (granted & wanted) == wanted;
 }
 
+// A folder searched on the way to another one.
+struct Step {
+    fs::path folder;
+    fs::path link; // the last link followed before it; empty when there was none
+};
+
+// The folders the system searches to reach `target`, in order, the target
+// itself left out. Symbolic links are followed, on the way and as the target:
+// the folders that lead to a link's destination count too.
+std::vector<Step> wayTo(const fs::path& target) {
+    static constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::vector<Step> steps;
+    std::deque<fs::path> parts(target.begin(), target.end());
+    fs::path walked;
+    fs::path link;
+    int links = 0;
+    while (!parts.empty()) {
+        const fs::path part = parts.front();
+        parts.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part.is_absolute()) {
+            walked = part;
+            continue;
+        }
+        if (!walked.empty()) steps.push_back({walked, link});
+        if (part == "..") {
+            // Links are resolved by now, so the parent is the name before.
+            if (walked.empty() || walked.filename() == "..")
+                walked /= part;
+            else
+                walked = walked.parent_path();
+            continue;
+        }
+        const fs::path next = walked / part;
+        std::error_code error; // set for anything but a readable link
+        const fs::path destination = fs::read_symlink(next, error);
+        if (error) {
+            walked = next;
+            continue;
+        }
+        if (++links > kMaxLinks) break;
+        link = next;
+        parts.insert(parts.begin(), destination.begin(), destination.end());
+    }
+    return steps;
+}
+
 } // namespace
 
 std::optional<Reader> storeOwner(const fs::path& storePath) {
@@ -77,6 +126,11 @@
     const std::string who = "the user " + reader.name;
     const fs::path normal = fs::path(folder).lexically_normal();
     const fs::path target = normal.has_filename() ? normal : normal.parent_path();
+    // "cannot search" a folder on the way, with the link that led there, if any.
+    const auto unsearchable = [&](const Step& step, const struct stat& info) {
+        const std::string how = step.link.empty() ? "" : ", reached by the link " + step.link.string();
+        return who + " cannot search " + step.folder.string() + " (" + describe(info) + ")" + how;
+    };
     // "cannot read" or "cannot search" the folder itself, whichever right it lacks.
     const auto lacking = [&](const struct stat& info, bool canRead) {
         return who + (canRead ? " cannot search " : " cannot read ") + folder + " (" + describe(info) + ")";
@@ -86,12 +140,10 @@
         if (::access(folder.c_str(), R_OK | X_OK) == 0) return std::nullopt;
         if (errno != EACCES) return std::nullopt; // missing: the caller says that itself
         // The first folder on the way that cannot be searched hides the rest.
-        fs::path walked;
-        for (const fs::path& part : target.parent_path()) {
-            walked /= part;
+        for (const Step& step : wayTo(target)) {
             struct stat info {};
-            if (::access(walked.c_str(), X_OK) != 0 && ::stat(walked.c_str(), &info) == 0)
-                return who + " cannot search " + walked.string() + " (" + describe(info) + ")";
+            if (::access(step.folder.c_str(), X_OK) != 0 && ::stat(step.folder.c_str(), &info) == 0)
+                return unsearchable(step, info);
         }
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
@@ -102,13 +154,10 @@
     if (::stat(folder.c_str(), &targetInfo) != 0 || !S_ISDIR(targetInfo.st_mode)) return std::nullopt;
     // Every folder on the way must be searchable, the folder itself readable and searchable.
     const std::vector<gid_t> groups = groupsOf(reader);
-    fs::path walked;
-    for (const fs::path& part : target.parent_path()) {
-        walked /= part;
+    for (const Step& step : wayTo(target)) {
         struct stat info {};
-        if (::stat(walked.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-        if (!allowed(info, reader, groups, X_OK))
-            return who + " cannot search " + walked.string() + " (" + describe(info) + ")";
+        if (::stat(step.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+        if (!allowed(info, reader, groups, X_OK)) return unsearchable(step, info);
     }
     if (!allowed(targetInfo, reader, groups, R_OK | X_OK))
         return lacking(targetInfo, allowed(targetInfo, reader, groups, R_OK));
